The two phrase-change benchmarks are read against a goal that holds for each single phrase, but a run reports only the mean over its phrases. One phrase that stalls among many quick ones barely moves that mean, so a run can look well inside the goal while a reader would have seen the highlight hang. Please have both benchmarks also report, for every completed run, the first phrase's time, the median, the 95th percentile, the worst time and the number of phrases that missed the goal. The mean must be measured as it is today.

Both benchmarks time one phrase change per iteration with a QElapsedTimer and pass the result to state.SetIterationTime. Nothing else is kept. The benchmark library adds those manual times up and prints the total divided by the number of iterations, so the only figure that comes out of a run is a mean. The single times are gone as soon as the next iteration starts.

That does not fit what the figures are for. The comment at the top of the file sets the goal of the painted highlight at under one frame, 16 ms, and that is a statement about a phrase change, not about an average of many. A reader who follows the highlight notices the one phrase where it hangs. A mean says little about whether that happens.

An example shows the gap. Suppose 99 of the 100 phrases in BM_PhraseChangeToHighlightPainted take 8 ms and one takes 200 ms. Under the present lines the run reports 992 / 100 = 9.92 ms, which looks comfortably inside the 16 ms goal. Under the new lines the same run still reports 9.92 ms, but beside it stand a median of 8, a 95th percentile of 8, a worst time of 200 and one late phrase. The stall is now visible, and the median shows that it is an exception and not the general pace.

I put the bookkeeping into a small class, PhraseTimes, because both benchmarks need exactly the same thing with a different goal. Record passes the time to SetIterationTime with the same division by 1e9 as before and then stores it in milliseconds. The argument timer.nsecsElapsed() is evaluated before Record runs, so neither the storing nor a growing vector falls inside the measured span. The mean therefore keeps its meaning.

The library offers another route: repetitions with computed statistics. Those statistics are taken over the results of whole repetitions, and each of those results is already a mean, so a maximum across them would still be a maximum of means. Running one phrase per repetition would get around that, but it would load the page anew for each phrase, and then the benchmark would no longer measure a reader going on through an open page. User counters on the state suit this better, since they appear in the same output line as the time and also in the library's JSON output.

A late phrase needs an exact definition. The goal is worded as "under", so a phrase that takes exactly 16 ms has missed it. Report sorts a copy of the times and uses std::lower_bound with the goal, which finds the first time that is not less than it; everything from there to the end counts as late. With times of 15.9, 16.0 and 17.0 the count is two. The goals become the constants kPaintGoalMs and kWaitGoalMs, 16 and 50, so the code has a value to compare against and does not bury numbers in the two functions.

For the percentiles I take the nearest rank and do not interpolate, so each reported value is a time that some phrase really had. The rank is the percentage of the count rounded up, done in integers, and the index is one less. For 100 phrases the 95th percentile is the 95th smallest time, and for 40 phrases it is the 38th. With a single phrase both percentiles give index 0, so a very short run is safe too. An empty list is the one case that would break, because sorted.back() and front() have nothing to return, so Report leaves before it touches them.

The first phrase gets a counter of its own because it is not like the others. In BM_PhraseChangeWaitOnABookPage the variable last is set only at the end of an iteration, so the first phrase has no earlier highlight to take away, and it is also the first question put to a page that has just loaded. Probably some work that is done once per document falls on it as well. Take 40 phrases where the first needs 120 ms and the rest 20 ms: the mean is 22.5 ms, while the new counters give 120 for the first, 20 for the median, 120 for the worst and one late phrase. First and worst being equal tells whoever reads it that the stall belongs to the start and not to the reading. This is why the times are stored in the order they come and only a copy is sorted.

The failure paths need no change. When the highlight is not painted, the function calls SkipWithError and returns from inside the loop, so Report is not reached and the run shows its error without counters. That seems right to me, because percentiles over an aborted run would invite comparison with complete ones. PhraseTimes is a local variable of each benchmark function, so every run starts with an empty list and no times carry over.

I considered making a late phrase fail the benchmark and decided against it. The top comment says that taking the picture costs time of its own and that the painted figure is an upper bound, so a late count there does not prove that the view itself was late. The timings also depend on the machine. A count is information that a person can weigh, whereas an error would turn a slow machine into a broken benchmark. The pause between phrases on the book page also stays outside the recorded time, as the time is taken before it.

There is no separate test for a benchmark program, but a run of it should confirm a few relations. The worst time must be at least the 95th percentile, which must be at least the median, and the first phrase's time must not exceed the worst. The late count must be zero exactly when the worst time is under the goal. The time column should stay in the range it had before, since the measured span is the same.

@@ -2,9 +2,16 @@
 // text view moves the range highlight to the next phrase, and the time runs until the
 // view's picture shows the highlight colour inside the phrase's first line. Taking the
 // picture costs time of its own, so the figure is an upper bound.
+//
+// The goals hold for each phrase, not for the mean: a reader notices the one phrase whose
+// highlight hangs. So each benchmark also reports the first phrase's time, the median, the
+// 95th percentile, the worst time and the number of phrases that missed the goal.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/web_view_bench_support.h"
 #include "platform/html/document.h"
@@ -16,6 +23,49 @@
 using namespace bench_view;
 
 constexpr int kPhrases = 400;
+
+// The goals of the two benchmarks, in milliseconds; a phrase that takes as long as its
+// goal, or longer, is late.
+constexpr double kPaintGoalMs = 16.0;
+constexpr double kWaitGoalMs = 50.0;
+
+// The times of the single phrases of one run. The benchmark library prints their mean, in
+// which one stall among many quick phrases disappears; the counters made here show it.
+class PhraseTimes {
+ public:
+  explicit PhraseTimes(double goalMs) : goalMs_(goalMs) {}
+
+  // Gives the benchmark the phrase's time as that of the iteration, and keeps it.
+  void Record(benchmark::State& state, qint64 nanoseconds) {
+    state.SetIterationTime(nanoseconds / 1e9);
+    ms_.push_back(nanoseconds / 1e6);
+  }
+
+  // Adds the counters to the run's report, once all its phrases are recorded.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstLate = std::lower_bound(sorted.begin(), sorted.end(), goalMs_);
+    // The first phrase finds a page just loaded, with no highlight to take away.
+    state.counters["first_ms"] = ms_.front();
+    state.counters["median_ms"] = AtPercent(sorted, 50);
+    state.counters["p95_ms"] = AtPercent(sorted, 95);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["late"] = static_cast<double>(sorted.end() - firstLate);
+  }
+
+ private:
+  // The smallest of the times that at least `percent` of the phrases stay within (the
+  // nearest rank, so always a time that was measured). The times must not be empty.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double goalMs_;
+  std::vector<double> ms_;  // in the order the phrases came
+};
 
 // The markup shown in the view as a file of that name in the temporary folder; null when
 // the page did not load within the time.
@@ -42,6 +92,7 @@
   }
   shown.viewer.SetHighlightColor(0x0000E0);  // red, as the settings write it
   shown.viewer.SetScrollPolicy(1, 0);
+  PhraseTimes times(kPaintGoalMs);
   int phrase = 0;
   for (auto _ : state) {
     html::TxtRange range = *shown.viewer.RangeFromElement(document->getElementById(L"s" + std::to_wstring(phrase)));
@@ -54,8 +105,9 @@
       state.SkipWithError("the highlight was not painted");
       return;
     }
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    times.Record(state, timer.nsecsElapsed());
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PhraseChangeToHighlightPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -80,6 +132,7 @@
     return;
   }
   shown.viewer.SetScrollPolicy(5, 30);
+  PhraseTimes times(kWaitGoalMs);
   int phrase = 0;
   std::string last;
   for (auto _ : state) {
@@ -92,11 +145,12 @@
       state.SkipWithError("the phrase was not highlighted");
       return;
     }
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    times.Record(state, timer.nsecsElapsed());
     last = id;
     // The page paints between phrases, as it does while a phrase plays.
     WaitFor([] { return false; }, 100);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PhraseChangeWaitOnABookPage)
     ->UseManualTime()
